The leaderboard window gives no sign that its list goes on below the last visible row, or of how far down the player has scrolled. A long board looks the same as one that fits.

Show a slim bar at the right edge of the list whenever the rows are taller than the list. Its length should reflect how much of the board is visible, without becoming too short to see, and its place should follow the scrolling. Hide the bar when all the rows fit. The rows must keep their present width, and the loading cover must still lie over everything in the list.

The template creates a `Content` object under the list, gives it a `VerticalLayoutGroup` and hands it to the `ScrollRect` as `content`. Nothing in that stretch of code draws the scroll position. If the list's lower edge happens to fall between two rows, a long board looks exactly like a short one, and even a cut-off row says nothing about how much is left.

The two values I need already exist. The heights of the list and of its content come from `GetRect()` on their transforms, and `ScrollRect` reports `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom. The toolkit's scroll view declares nothing for drawing a bar, so I write a small component next to the layout constants. I keep it local to this template because its measurements depend on this list's padding and panel corners.

The bar must not take width from the rows. The comment above `ROW_SPACING` says that 12 units on each side leave 1056, the width the rows are built with, and that these numbers change together. A bar 6 units wide, centred in the right-hand padding, leaves 3 units on either side of it and touches neither the rows nor the layout. Reserving a separate column would mean changing the row width, which is built elsewhere. I derive the gap from `ROW_SPACING`, so the bar stays centred if the padding changes.

The component sits on the list and holds a reference to the bar. The obvious alternative is to put it on the bar itself, but the world calls `LateUpdate` only while a component's object is shown. A bar that hid itself for a short board would then never wake up when a longer board arrives. The bar also starts hidden, so an empty list shows no stray shape before the first `LateUpdate`.

The order of creation matters twice. The bar is made after `Content` and before `LoadingDataForeground`, and later children are drawn over earlier ones, so the cover still lies over the bar. The component is added after both the `ScrollRect` and the layout group. `LateUpdate` probably runs in creation order, as `Update` does, in which case the bar reads the content height the layout has just set; otherwise it would trail by one frame when rows are added.

Take a list 500 units high with 1000 units of content. Today it shows rows and nothing else, whether it is at the top or the bottom. With the bar, an inset of 30 at each end leaves a track of 440 units, and half the content is visible, so the bar is 220 units long. At the top of the board it starts 30 units below the list's upper edge. At the bottom it starts 250 units down and ends at 470, again 30 units from the edge.

The extremes need care. With 10000 units of content, the same list would get a bar of 22 units, so I set a minimum length of 40. The travel is computed from the final length, so the longer bar still stops inside the track. With 400 units of content, or exactly 500, the bar is hidden. I clamp the scroll position to the range 0 to 1, so a position briefly outside that range, for instance when a shorter board replaces a longer one, cannot push the bar off its track. The 30-unit inset also keeps it clear of the panel's rounded corners, whose radius is 28.

Input should stay as it is. The bar has no handlers, and it is a child of the list, so a drag that begins on it goes up to the list's `ScrollRect`, the nearest drag handler. It lies in the padding, so it does not cover a row either. I leave it as an indicator and do not make it draggable, because a strip 6 units wide is a poor target for a finger. For its colour I use `Palette::TEXT_SECONDARY`, which is lighter in weight than the white text but should stay readable on the panel.

The caller still passes a parent and receives the window's root, so nothing changes for it. A test should build the template, give `Content` a few tall children and run a frame, then check that the bar is shown with the expected length, that it moves when `SetVerticalNormalizedPosition` is called, and that it hides once the children fit. It should also check the minimum length with a very tall board, and that the cover comes after the bar among the list's children.

@@ -1,13 +1,16 @@
 /*
- * Builds the leaderboard window's object tree: a card with title, tabs, scroll list, loading cover
- * and buttons. The LeaderboardPopup component is added once these exist, then receives the parts
- * it controls and is wired to the buttons and tabs. The row template and the retry action stay
- * unset here; whoever fills the list supplies them.
+ * Builds the leaderboard window's object tree: a card with title, tabs, scroll list, scroll bar,
+ * loading cover and buttons. The LeaderboardPopup component is added once these exist, then receives
+ * the parts it controls and is wired to the buttons and tabs. The row template and the retry action
+ * stay unset here; whoever fills the list supplies them.
  */
 #include "ui/windows/leaderboard/leaderboard_template.h"
 
+#include <algorithm>
+
 #include "engine/object/world.h"
 #include "engine/toolkit/widgets/layout_group.h"
+#include "engine/toolkit/widgets/scroll_rect.h"
 #include "game/view_helpers.h"
 #include "ui/kit/palette.h"
 #include "ui/windows/frame/popup_frame.h"
@@ -28,6 +31,35 @@
 // Also the padding around the rows: the list is 1200 - 2 * 60 = 1080 wide, and 12 on each side
 // leaves 1056, the width the rows are built with. Change these together.
 constexpr float ROW_SPACING = 12;
+// The scroll bar runs in the middle of the padding to the right of the rows, so it takes no width
+// from them.
+constexpr float BAR_WIDTH = 6, BAR_GAP = (ROW_SPACING - BAR_WIDTH) / 2;
+// Keeps the bar clear of the panel's rounded corners (radius 28) at both ends.
+constexpr float BAR_INSET = 30;
+// A very long board would otherwise shrink the bar to a dot.
+constexpr float BAR_MIN_LENGTH = 40;
+
+// Shows how much of a scroll list is visible (the bar's length) and how far it is scrolled (the
+// bar's place). It belongs on the list, not on the bar: a hidden object gets no LateUpdate, so the
+// bar could not show itself again.
+class ScrollBar : public Engine::Component {
+public:
+    Engine::Ref<Engine::ScrollRect> scroll;
+    Engine::Ref<GameObject> bar;
+
+    void LateUpdate() override {
+        const float visible = scroll->transform().GetRect().height;
+        const float whole = scroll->content->transform().GetRect().height;
+        bar->SetActive(whole > visible);
+        if (whole <= visible) return;
+        const float track = visible - 2 * BAR_INSET;
+        const float length = std::max(track * visible / whole, BAR_MIN_LENGTH);
+        // The scroll view counts from 1 at the top to 0 at the bottom.
+        const float scrolled = 1 - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float top = BAR_INSET + scrolled * (track - length);
+        bar->transform().Place({1, 1}, {BAR_WIDTH, length}, {-BAR_GAP, -top}, {1, 1});
+    }
+};
 
 }  // namespace
 
@@ -50,6 +82,15 @@
     layout.spacing = ROW_SPACING;
     layout.paddingTop = layout.paddingBottom = layout.paddingLeft = layout.paddingRight = ROW_SPACING;
     scroll.content = &content;
+    // Made before the loading cover, which is drawn over it.
+    GameObject& bar = list.world().CreateObject("ScrollBar", &list);
+    Kit::AddShape(bar, Palette::TEXT_SECONDARY, Engine::Image::Shape::RoundedRectangle, BAR_WIDTH / 2);
+    // Hidden until there are more rows than fit.
+    bar.SetActive(false);
+    // Added after the layout, so that it reads the height the layout has just set.
+    auto& scrollBar = list.AddComponent<ScrollBar>();
+    scrollBar.scroll = &scroll;
+    scrollBar.bar = &bar;
 
     GameObject& foreground = Frame::LoadingCover(list, "LoadingDataForeground");
     // The window starts out in its loading state, so the first load needs no ShowLoading call.
